When a settings file cannot be used, the message often gives the wrong cause or none. A link whose target sits in a closed folder, or whose links run in a circle, is said to lead to something that does not exist. A read that fails partway can pass as an empty file. Text that is not UTF-8 is refused without saying where, and a folder that cannot be created is always blamed on permissions. Please make these messages name the actual cause and place, so that users know what to correct. Messages for permission failures on the file or its new folder should stay as they are.

The messages here are the only help a user gets when the settings file is unusable, so I look at what each one claims and whether the code knows it to be true. In several places it does not. The code learns that something failed, then states one likely cause as if it were the only one.

The first case is the opening test in `readContents`. When `info.isSymLink()` is true and `info.exists()` is false, the message says the target does not exist and suggests `zavik --setup`. But `QFileInfo::exists()` is also false when the system refuses to look, for instance because a folder on the way denies search permission. The file may be there and intact, and the advice to write a new one then sends the user in the wrong direction.

Take a link `/home/u/zavik.conf` that points to `/srv/closed/zavik.conf`, where `/srv/closed` has no search permission for this user. The present lines say that the link leads to `/srv/closed/zavik.conf`, "which does not exist". Under the new lines `stat` reports `EACCES`, and the message says that the file cannot be reached because the folder `/srv/closed` does not let the user in. A circle of links has the same flaw today: every link in it exists, yet the message speaks of a missing target.

The cause is that a boolean has replaced an errno. So I ask the system again with `stat` when `info.exists()` is false, and keep its errno. `ENOENT` means that nothing is there, so the existing sentences remain right and the code goes on to them. Any other errno gets its own message. I do this before the link test, so a plain path, which probably ends in the missing-file sentence further down, benefits from the same check.

Naming the culprit matters more than naming the errno, because "Permission denied" does not say which of five folders to look at. `lastReached` therefore climbs from the final target until `stat` succeeds. For `EACCES` that folder is normally the one that cannot be searched, and for `ENOTDIR` it is the component that is not a folder.

There is one trap in that climb. A folder in the middle of the path can itself be a link, and the fault can then lie beyond the link, while the climb stops at the innocent folder that holds it. I could resolve every component by hand, but that would repeat the system's own path lookup. Instead `unreachableMessage` names the folder only when it really is unsearchable, or really is not a folder. Otherwise it falls back to the system's text from `qt_error_string`, which is less precise but never accuses the wrong folder.

Opening and reading come next. A failed `open` always advises checking permissions, which is right for a file the user may not read and wrong when, say, the process has run out of file descriptors. I considered reading errno after `QFile::open`, but Qt makes no promise that errno survives its own error handling. `info.isReadable()` answers the question that matters: if it is false, the present sentence stays word for word, and if it is true, `file.errorString()` gives the reason.

The read itself is the more serious gap. `file.read` returns an empty `QByteArray` when it fails outright, and the present lines only compare the size with `MaxFileBytes`. Zero bytes pass that test and also decode without error, so a disk fault looks like an empty settings file. Checking `file.error()` directly after the read turns this into a proper refusal. The end of the file is not an error for `QFile`, so short and empty files are still accepted.

For text that is not UTF-8, the decoder only says that an error occurred. Suppose the bytes are `[service]`, a line feed, then `url = caf` followed by the single byte 0xE9 and another line feed. The present message says the file is not UTF-8 text and should be saved as UTF-8. The new one adds that the first fault is in line 2, which is where an editor will show the odd character.

I find that line by splitting at line feeds and decoding each piece with a fresh stateless decoder. This is sound because the byte 0x0A never occurs inside a multi-byte UTF-8 sequence, and a sequence cut short by a line feed is an error in either reading. Searching the decoded text for the replacement character would be shorter, but a valid file may contain U+FFFD itself, so that could point to the wrong line. The work is done only on the failure path and on at most 64 KiB.

A file saved as UTF-16 deserves a different hint, since its first two bytes are already invalid and "line 1" would explain little. `QStringConverter::encodingForData` recognises the byte-order mark, so the message can say that the file is marked as UTF-16LE, for example. A UTF-8 mark followed by a bad byte still gets the line number, because that file is marked correctly and merely has a fault in it.

On the writing side, `makePrivateFolders` hands back the folder at fault but drops errno, and `write` then always blames permissions. If `/tmp/note` is a regular file and the settings belong in `/tmp/note/sub`, `mkdir` fails with `ENOTDIR`. Today the user reads that `/tmp/note/sub` cannot be created and should check its permissions. With the errno passed along, the sentence ends in the system's "Not a directory" instead. I store errno before assigning `*failed`, so that nothing can overwrite it in between, and `EACCES` and `EPERM` keep the present wording.

None of this changes what callers receive beyond the text, apart from the failed read, which now returns nothing instead of empty contents. `Settings.cpp` calls `readContents` in two places and takes an optional from each, so the failed read arrives in a form it already has to deal with. I keep the opening words of the existing sentences, such as "is not UTF-8 text" and "cannot be created", because a test may well look for them.

Tests should pin down the distinction between missing and unreachable: a dangling link keeps its present message, while two links pointing at each other report the circle, and a path below a regular file names that file as not being a folder. The closed-folder case has to be skipped when the tests run as root, which ignores search permission. For encoding, the 0xE9 example should mention line 2 and a UTF-16 file should mention its mark. An I/O error during the read is hard to provoke portably, so I would leave that branch to review.

@@ -18,6 +18,83 @@
 constexpr mode_t PrivateFolder = 0700;
 constexpr mode_t PrivateFile = 0600;
 constexpr mode_t GroupOrOthers = 0077;
+
+// Whether the system refused for want of permission.
+bool isPermissionErrno(int savedErrno)
+{
+    return savedErrno == EACCES || savedErrno == EPERM;
+}
+
+// Why the system cannot follow path to its end, links included: an errno,
+// or 0 when the path leads to something.
+int reachErrno(const QString &path)
+{
+    struct stat st = {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? 0 : errno;
+}
+
+// The nearest place above path that the system still reaches.
+QString lastReached(const QString &path)
+{
+    QString at = QFileInfo(path).absolutePath();
+    while (reachErrno(at) != 0 && QFileInfo(at).path() != at)
+        at = QFileInfo(at).path();
+    return at;
+}
+
+// The sentence for a file that may well exist, but that the system cannot
+// get to; savedErrno is what reachErrno said of path.
+QString unreachableMessage(const QString &path, int savedErrno)
+{
+    if (savedErrno == ELOOP)
+        return SettingsFile::tr("The settings file %1 cannot be reached: its links lead in a circle, or there "
+                                "are too many of them. Correct the links, or name another file with --config.")
+            .arg(path);
+    // A folder on the way can be a link too, and the fault then lies beyond
+    // it: the place reached is named only when it is itself at fault.
+    const QFileInfo reached(lastReached(SettingsFile::linkTarget(path)));
+    if (savedErrno == EACCES && reached.isDir() && !reached.isExecutable())
+        return SettingsFile::tr("The settings file %1 cannot be reached: the folder %2 does not let you in. "
+                                "Check the folder's permissions, or name another file with --config.")
+            .arg(path, reached.filePath());
+    if (savedErrno == ENOTDIR && !reached.isDir())
+        return SettingsFile::tr("The settings file %1 cannot be reached: %2 is not a folder. Correct the "
+                                "path, or name another file with --config.")
+            .arg(path, reached.filePath());
+    return SettingsFile::tr("The settings file %1 cannot be reached: %2. Check the path, or name another "
+                            "file with --config.")
+        .arg(path, qt_error_string(savedErrno));
+}
+
+// The number, from 1, of the first line of bytes that is not UTF-8. A line
+// feed is never part of a longer UTF-8 character, so each line is decoded
+// alone.
+qsizetype firstNonUtf8Line(const QByteArray &bytes)
+{
+    qsizetype number = 0;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray &line : lines) {
+        ++number;
+        QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+        const QString text = utf8.decode(line);
+        if (utf8.hasError())
+            break;
+    }
+    return number;
+}
+
+// The sentence for bytes that are not UTF-8: the encoding their byte-order
+// mark tells, else the line to look at.
+QString notUtf8Message(const QString &path, const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (marked && *marked != QStringConverter::Utf8)
+        return SettingsFile::tr("The settings file %1 is not UTF-8 text: it is marked as %2. Save it as UTF-8.")
+            .arg(path, QString::fromLatin1(QStringConverter::nameForEncoding(*marked)));
+    return SettingsFile::tr("The settings file %1 is not UTF-8 text: the first fault is in line %2. Save it "
+                            "as UTF-8.")
+        .arg(path, QString::number(firstNonUtf8Line(bytes)));
+}
 
 } // namespace
 
@@ -81,6 +158,13 @@
 std::optional<SettingsFile::Contents> SettingsFile::readContents(const QString &path, QString *error)
 {
     const QFileInfo info(path);
+    // exists() is also false for a file behind a closed folder or a circle of
+    // links: only ENOENT says that nothing is there.
+    const int unreachable = info.exists() ? 0 : reachErrno(path);
+    if (unreachable != 0 && unreachable != ENOENT) {
+        *error = unreachableMessage(path, unreachable);
+        return std::nullopt;
+    }
     if (info.isSymLink() && !info.exists()) {
         *error = tr("The settings file %1 is a link to %2, which does not exist. Correct the link, run zavik "
                     "--setup to write %2, or name another file with --config.")
@@ -107,11 +191,18 @@
     contents.stamp = FileStamp::of(path);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = tr("The settings file %1 cannot be read. Check its permissions.").arg(path);
+        *error = info.isReadable()
+            ? tr("The settings file %1 cannot be read: %2.").arg(path, file.errorString())
+            : tr("The settings file %1 cannot be read. Check its permissions.").arg(path);
         return std::nullopt;
     }
     // The cap is read, not trusted from the size: the file may be a pipe.
     const QByteArray bytes = file.read(MaxFileBytes + 1);
+    // A failed read gives no bytes, which is not the same as an empty file.
+    if (file.error() != QFileDevice::NoError) {
+        *error = tr("The settings file %1 cannot be read: %2.").arg(path, file.errorString());
+        return std::nullopt;
+    }
     if (bytes.size() > MaxFileBytes) {
         *error = tr("The settings file %1 is larger than %2 KiB; it holds three short settings. Check "
                     "that --config names the right file.")
@@ -121,7 +212,7 @@
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     contents.text = utf8.decode(bytes);
     if (utf8.hasError()) {
-        *error = tr("The settings file %1 is not UTF-8 text. Save it as UTF-8.").arg(path);
+        *error = notUtf8Message(path, bytes);
         return std::nullopt;
     }
     // The decoder drops the mark; a save puts it back.
@@ -139,9 +230,9 @@
 namespace {
 
 // Creates folder and every missing folder above it, each the user's own
-// (0700), whatever the umask; false, with the folder at fault, when one
-// cannot be made or made private.
-bool makePrivateFolders(const QString &folder, QString *failed)
+// (0700), whatever the umask; false, with the folder at fault and the
+// system's errno, when one cannot be made or made private.
+bool makePrivateFolders(const QString &folder, QString *failed, int *failedErrno)
 {
     QStringList missing;
     for (QString at = QDir::cleanPath(folder); !QFileInfo::exists(at); at = QFileInfo(at).path()) {
@@ -153,6 +244,7 @@
         const QByteArray name = QFile::encodeName(at);
         if ((::mkdir(name.constData(), PrivateFolder) != 0 && errno != EEXIST)
             || ::chmod(name.constData(), PrivateFolder) != 0) {
+            *failedErrno = errno;
             *failed = at;
             return false;
         }
@@ -190,8 +282,11 @@
     // A link stays a link: its target is what is replaced.
     const QFileInfo target(linkTarget(path));
     QString failedFolder;
-    if (!makePrivateFolders(target.absolutePath(), &failedFolder)) {
-        *error = tr("The folder %1 cannot be created. Check its permissions.").arg(failedFolder);
+    int folderErrno = 0;
+    if (!makePrivateFolders(target.absolutePath(), &failedFolder, &folderErrno)) {
+        *error = isPermissionErrno(folderErrno)
+            ? tr("The folder %1 cannot be created. Check its permissions.").arg(failedFolder)
+            : tr("The folder %1 cannot be created: %2.").arg(failedFolder, qt_error_string(folderErrno));
         return false;
     }
     const QByteArray targetName = QFile::encodeName(target.absoluteFilePath());
